The quick-deletion dialog shows its whole record set at once, so finding a few records in a long list means scrolling and reading row by row. The user should be able to type some text and see only the rows containing it, whatever the case, plus any rows already ticked, so that nothing due for deletion is out of sight. While the list is narrowed, "Marcar todos" should tick just the rows on display. Pressing Enter in the text field must not confirm the deletion. With no text typed, the dialog should work as it does today.

The dialog puts a table over model_ and offers a row click or the two mark buttons as ways to tick records. No widget narrows the list. A user who wants to delete a handful of related records has to scroll to each of them, and "Marcar todos" is no help because it calls SetAllChecked(true), which ticks the full record set. For a dialog whose outcome is a deletion, that is slow, and it is easy to tick a wrong row along the way.

I want a text field above the mark buttons that hides the rows whose cells do not contain the typed text. There are two ways to do it: put a proxy model between model_ and the table, or hide rows in the table itself. A proxy would change what index.row() means in the click handler, since the handler would receive proxy rows and look up model rows. Every such place would need a mapping, and a forgotten one would tick the wrong record. Hiding rows with setRowHidden leaves the model and its numbering alone, and the caller depends on that numbering because QtDialogService returns checkedRows() directly.

The main risk is a row that is ticked and then hidden. The user could tick something, type a filter, lose sight of the tick and confirm a deletion that includes it. So a ticked row stays visible even when it does not match. The reverse order matters too. The table can keep its current cell on a row that the filter has just hidden, and Space on a current check box cell toggles it. For that reason I also listen to itemChanged and show the row again as soon as its item becomes checked. That covers a call to SetAllChecked(true) from outside as well.

Unticking is deliberately left asymmetric. If a visible row that does not match the text loses its tick, it stays in view until the text next changes. Making it vanish under the mouse would be unpleasant, and it would stop the user from correcting a mistaken click. An unticked row on display does no harm.

"Marcar todos" has to follow the filter, otherwise it would tick rows the user cannot see, and the itemChanged handler would bring the whole list back. Its handler therefore ticks the rows for which isRowHidden is false. With an empty filter no row is hidden, so it still ticks them all. "Desmarcar todos" needs no change: ticked rows are always on display, so clearing every row clears what the user sees. The class comment in the header says that "Marcar todos" ticks every row. That remains accurate without a filter, and the wording there can be refined separately.

Take five records whose texts are "Parafuso", "Porca", "Arruela", "Parafuso longo" and "Prego", in rows 0 to 4. Today a click on "Marcar todos" gives {0, 1, 2, 3, 4}, and there is no quicker way to reach the two screws than clicking each one. With "para" typed, only rows 0 and 3 stay on display, and "Marcar todos" gives {0, 3}. If row 1 is ticked before typing, it stays visible beside them, and the same click gives {0, 1, 3}.

Enter needs care. QLineEdit lets the key go on to the dialog, and the dialog presses its default button, which here is probably the one that confirms. Someone who types a text and presses Enter out of habit would then close the dialog with whatever is ticked. I could take the default away from that button, but that would change Enter for the rest of the dialog. A small QLineEdit subclass that accepts Return and Enter and does nothing with them keeps the effect inside the field. It declares no signals or slots, so it needs no Q_OBJECT and can live in this source file.

The matching is plain: the text is trimmed, compared without regard to case, and searched for in each cell from column 1 on, because column 0 holds only the check box. Empty text, or text made only of spaces, matches every row, so clearing the field brings the whole list back. I read the cells through index().data(), which is safe even where a cell has no item. Accents still count, so "sao" does not find "São". I also create the field after the table, which leaves the table ahead of it in the focus order.

A test should set the field's text, check which rows are hidden, click "Marcar todos" and compare checkedRows() with the model row numbers. It should also tick a row before filtering it out and expect it to stay visible, tick the item of a hidden row and expect that row to reappear, and send Enter to the field and expect the dialog not to be accepted. The existing expectation of {0, 1, 2, 3, 4} should hold unchanged when nothing is typed.

@@ -2,7 +2,8 @@
  * Lists a record set with a check box before each record and lets the user tick the ones to
  * delete. The ticks live only in column 0 of the model: row clicks, the two mark buttons and
  * checkedRows() all go through those items. Nothing is deleted here; the caller runs the dialog,
- * then reads the ticked rows.
+ * then reads the ticked rows. The filter only hides rows in the view, so the model and its row
+ * numbers stay as they are; a ticked row is never hidden.
  */
 #include "TQuickDeletionDialog.h"
 
@@ -10,10 +11,41 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// QLineEdit lets Enter go on to the dialog, which presses its default button. Here that would
+// confirm the deletion, so the filter keeps the key to itself.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether a cell of the row contains the text, in any case. Column 0 holds only the check box.
+bool RowMatches(const QStandardItemModel& model, int row, const QString& text) {
+    if (text.isEmpty())
+        return true;
+    for (int column = 1; column < model.columnCount(); ++column)
+        if (model.index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 TQuickDeletionDialog::TQuickDeletionDialog(const QString& title, const TClientDataSet& dataSet,
                                            QWidget* parent)
@@ -33,6 +65,22 @@
     }
     auto* view = RecordSetView(model_, false, this);
     view->setObjectName(QStringLiteral("lstExcRap"));
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("edtFiltro"));
+    filter->setPlaceholderText(QStringLiteral("Filtrar registros"));
+    // Ticked rows stay on display even when they do not match, so that no deletion is a surprise.
+    connect(filter, &QLineEdit::textChanged, this, [this, view](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            const bool ticked = model_->item(row, 0)->checkState() == Qt::Checked;
+            view->setRowHidden(row, !ticked && !RowMatches(*model_, row, wanted));
+        }
+    });
+    // The current cell can be on a hidden row, where Space still ticks the box.
+    connect(model_, &QStandardItemModel::itemChanged, this, [view](QStandardItem* item) {
+        if (item->checkState() == Qt::Checked)
+            view->setRowHidden(item->row(), false);
+    });
     // A click anywhere on a row ticks it.
     connect(view, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         // A click on the box has already toggled it when this runs; toggling again would undo the
@@ -43,6 +91,7 @@
         check->setCheckState(check->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     auto* marks = new QHBoxLayout;
     auto* all = new QPushButton(QStringLiteral("Marcar todos"), this);
     all->setObjectName(QStringLiteral("btnMarcarTodos"));
@@ -54,7 +103,12 @@
         marks->addWidget(b);
     }
     marks->addStretch();
-    connect(all, &QPushButton::clicked, this, [this] { SetAllChecked(true); });
+    // Ticks only what the filter leaves on display.
+    connect(all, &QPushButton::clicked, this, [this, view] {
+        for (int row = 0; row < model_->rowCount(); ++row)
+            if (!view->isRowHidden(row))
+                model_->item(row, 0)->setCheckState(Qt::Checked);
+    });
     connect(none, &QPushButton::clicked, this, [this] { SetAllChecked(false); });
     layout->addLayout(marks);
     layout->addWidget(view);
